ParseMountTable misreads mounts whose source is empty: the mount options land in source and superOptions stays empty, so an overlay's folders cannot be found. Fields should be told apart by single spaces, as the kernel writes them, so a carriage return inside a mount point also survives.

ParseMountTable breaks each line into fields with the stream operator >>, which skips any run of whitespace. A mount can have an empty source, and the kernel then writes nothing between the two spaces around it. The operator swallows both spaces, so the empty field vanishes and every later field moves up by one. For "36 35 0:50 / /mnt rw - overlay  rw,lowerdir=/x" the present code sets source to "rw,lowerdir=/x". Only three elements remain from the dash onwards, so superOptions stays empty. DeviceBacking.cpp passes superOptions to MountOptionValues, which then has no lowerdir to find.

The same operator also splits at characters that are not separators in this table. A carriage return in a folder name is, as far as I know, not among the characters the kernel escapes. A mount point "/mnt/a\rb", where \r is the real character, is therefore cut to "/mnt/a", and "b" takes the place of the mount options.

Both faults come from the separator rule, so I split at each single space and keep empty fields. Guessing that a source starting with "rw" is really the options would be fragile and would not help the mount point. The new lines give the overlay example an empty source and superOptions "rw,lowerdir=/x", and the second mount point stays whole. The fields can be string_views, because line outlives them within the loop body and the entry copies what it keeps.

The rule is stricter in return: a doubled space before the dash now counts as an empty field, and a tab no longer separates. The kernel writes neither between fields. A line that ends with one space after the type now gives an entry with an empty source instead of being skipped. A blank line yields one empty field and still fails the six-field check. A test should pin down the empty source together with its superOptions, and the mount point with a carriage return.

@@ -25,17 +25,29 @@
   return out;
 }
 
+// The fields of one line of the table, still escaped. The kernel puts exactly one space between
+// two fields, so two spaces in a row enclose an empty field (a mount may have an empty source).
+// Other whitespace, such as a carriage return in a folder's name, belongs to its field.
+static std::vector<std::string_view> SplitMountFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t at = 0;
+  while (at <= line.size()) {
+    const size_t space = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, space - at));
+    at = space + 1;
+  }
+  return fields;
+}
+
 std::vector<MountEntry> ParseMountTable(std::string_view mountinfo) {
   std::vector<MountEntry> entries;
   std::istringstream in{std::string(mountinfo)};
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+    const std::vector<std::string_view> f = SplitMountFields(line);
     // Optional fields sit between the sixth field and the lone "-", so the search starts at index
     // 6, clamped for short lines. Type and source are the two fields after the dash; superOptions
-    // may be missing.
+    // may be missing, and the source may be empty.
     const auto dash = std::find(f.begin() + std::min<size_t>(f.size(), 6), f.end(), "-");
     if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) continue;
     MountEntry entry;
